When the user clicks a link with target="_blank", or a click makes the page's script call window.open, nothing happens: the program has one view, and the request for a new window is dropped. The reader sees a dead link and the before-navigate callback never hears of it. Such a click should show the address in the existing view, with the callback asked first as for an ordinary link. An address that is just an anchor of the page on show should scroll there. Windows that scripts request without user interaction, forms aimed at a new window and links opened in a background tab should still open nothing.

Page overrides one hook of QWebEnginePage, acceptNavigationRequest, and passes what arrives there to owner_.accept_navigation. A link with target="_blank" takes another route: the engine first asks the page for a new window through createWindow. Page does not override it, and the default of Qt WebEngine supplies no page unless the view does. The view is a plain QWebEngineView, so the answer is null and the engine gives up.

Take a page a.html on show that contains a link to b.html with target="_blank". Today the click calls createWindow, gets null, and that is the end of it: b.html is not loaded, and accept_navigation is not called for it. The program therefore has no chance to allow or refuse the address. The same happens to a script that calls window.open from a click handler.

The engine wants a QWebEnginePage back from createWindow, and that call does not carry the address. I therefore need a real page object that lives long enough to learn where the new window is sent. NewWindow is that object. It shares the profile of the page that asked, it is never attached to a view, and its own acceptNavigationRequest receives the address. It refuses the navigation for itself and has the opener load the address instead.

With that, the click on b.html makes NewWindow record that it has its address, return false and schedule opener->load for b.html. The opener is the Page in the view, so the load runs through Page::acceptNavigationRequest and then accept_navigation, which consults the callback. If the callback cancels, a.html stays on show. NewWindow does not consult the callback itself, because the program would then be asked twice for one click. The load is an ordinary one in the opener, so b.html should also get its own entry in the history.

One alternative is to call QtBrowser::navigate with the address as text. That function is written for targets typed or built by the program: anything that has_scheme does not recognise becomes a file path, and has_scheme looks for the "scheme://" form. A mailto: link would then turn into a local file name. Passing the QUrl straight to load avoids a round trip through text. Another alternative is a script that strips the target attribute from links, but it would miss window.open and would alter foreign pages.

The load is deferred with a zero timer whose context object is the opener. NewWindow is called while the engine is in the middle of deciding about the new window's navigation, and the before-navigate callback can do arbitrary work in the program. Starting another load from inside that decision invites re-entrancy. If the opener is destroyed before the timer fires, Qt drops the call. For the same reason NewWindow goes by deleteLater and not by a direct delete.

Anchors need care. The comment in navigate says that a jump to an anchor of the page on show reports no finished load, and navigate handles it by setting location.hash. A link to #part2 with target="_blank" leads to the same situation, so I move that logic into jump_to_anchor and use it in both places. On a.html, the address a.html#part2 then runs location.hash = 'part2'; and nothing is loaded. For an anchor such as a%20b the pattern does not match because of the percent sign, so the helper returns false and the address goes to load, exactly as navigate treats it today. The check on ready_ stays in navigate, in front of the helper, so the results there do not change.

Some scripts open an empty window first and set its address afterwards. NewWindow accepts an empty or about: address for itself and keeps waiting, since taking about:blank as the destination would blank the view. If the real address never comes, the object must not pile up, so it goes when the script closes the window or when the opener starts another load. It is also a child of the opener. The destructor deletes page_ before profile_, so a window still waiting is destroyed while its profile exists, and I state that in the comment there.

There is a new risk in all this. Until now, a page that opens windows by itself has had no effect, but with one view each such window would replace what the user is reading. Qt WebEngine has the JavascriptCanOpenWindows attribute for this: when it is off, windows are allowed only in response to user interaction. I switch it off on the profile, so that it applies to the pages created from it. Such requests are dropped already, so nothing that works now is lost.

Two kinds of request stay without effect on purpose. A form sent to a new window may carry a body, and acceptNavigationRequest gives me only the address, so loading that address could send a different request from the one the user made. A background tab, which is what a middle click usually asks for, means that the current page should stay in front. Replacing it would be the opposite, so createWindow returns null for WebBrowserBackgroundTab. The other window types, including a foreground tab chosen from the context menu, are treated like a click on a target="_blank" link.

The callers do not have to change. The program already sets its trusted folders on the browser, and the call method of the script object checks the page on show at every call, so a page reached this way gets no special standing. NewWindow has no web channel of its own, so an empty window that a script fills in cannot reach the window object.

A test should use a real mouse click on the view, because a click made by script may not count as user interaction. It should check that a target="_blank" link to a second local page calls the before-navigate callback exactly once with that path and that location() then gives the second page. It should also check that a cancelling callback leaves the first page on show with ready_state() at 4. Further cases are an anchor link, which keeps the ready state at 4, and window.open called while the page loads, which must leave the page alone. The order in which the engine calls createWindow and acceptNavigationRequest still has to be confirmed against the Qt version in use, and the click test does that.

@@ -16,6 +16,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -101,6 +102,52 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// A jump to an anchor of the page on show loads nothing (the engine reports no finished load):
+// the page scrolls there by script. False when `url` is no such jump, or when its anchor has
+// characters that do not go into the script as they are.
+bool jump_to_anchor(QWebEnginePage* page, const QUrl& url) {
+  if (!url.hasFragment()) return false;
+  if (url.adjusted(QUrl::RemoveFragment) != page->url().adjusted(QUrl::RemoveFragment)) return false;
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+  const QString anchor = url.fragment(QUrl::FullyEncoded);
+  if (!plain.match(anchor).hasMatch()) return false;
+  page->runJavaScript(QStringLiteral("location.hash = '%1';").arg(anchor));
+  return true;
+}
+
+// The window a page asks for when the user follows a link with target="_blank", or when a click
+// runs window.open. The program has one view, so this page is never shown: it waits for the
+// address the new window is sent to, has the page that asked load it instead (the navigation
+// hook sees it there, as for any other link) and goes.
+class NewWindow : public QWebEnginePage {
+ public:
+  explicit NewWindow(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+    // A script may open the window empty and never send it anywhere: it goes when the script
+    // closes it, or when the page that asked for it is left.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
+    if (!main_frame || taken_) return false;
+    if (url.isEmpty() || url.scheme() == "about") return true;  // opened empty: the address may follow
+    taken_ = true;
+    deleteLater();
+    // The address alone does not carry what a form sends.
+    if (type == NavigationTypeFormSubmitted) return false;
+    // Not from in here: the engine is still waiting for this answer.
+    QTimer::singleShot(0, opener_, [opener = opener_, url] {
+      if (!jump_to_anchor(opener, url)) opener->load(url);
+    });
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;  // also the parent
+  bool taken_ = false;
+};
+
 class Page : public QWebEnginePage {
  public:
   Page(QWebEngineProfile* profile, QtBrowser& owner) : QWebEnginePage(profile, nullptr), owner_(owner) {}
@@ -108,6 +155,11 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
     return owner_.accept_navigation(url, main_frame);
+  }
+  // A background tab is meant to leave the page on show where it is: with one view it opens nothing.
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    if (type == WebBrowserBackgroundTab) return nullptr;
+    return new NewWindow(this);
   }
 
  private:
@@ -146,6 +198,9 @@
   // A profile of its own, kept off the disk: parallel runs never share cache files.
   profile_ = new QWebEngineProfile(this);
   profile_->installUrlSchemeHandler(kLinkScheme, new LinkSchemeHandler(profile_));
+  // A new window's address replaces the page on show (see NewWindow): only the user may cause
+  // that, not a script running by itself.
+  profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   QString channel_js = web_channel_script();
   if (!channel_js.isEmpty()) {
     QWebEngineScript script;
@@ -195,7 +250,8 @@
 
 QtBrowser::~QtBrowser() {
   // The page must go before its profile, also when the window that held the view has already
-  // deleted the view (the page is no child of it).
+  // deleted the view (the page is no child of it). New windows it asked for are its children
+  // and go with it.
   if (view_) view_->setPage(nullptr);
   delete page_.data();
   delete view_.data();
@@ -272,17 +328,8 @@
     url = QUrl::fromLocalFile(path_to_qt(ec ? fs::path(ft.path) : abs));
     if (!ft.anchor.empty()) url.setFragment(QString::fromStdString(ft.anchor));
   }
-  // A jump to an anchor of the page on show loads nothing (the engine reports no finished load):
-  // the page scrolls there and stays complete.
-  if (ready_ == platform::Browser::kReadyComplete && url.hasFragment() &&
-      url.adjusted(QUrl::RemoveFragment) == view_->url().adjusted(QUrl::RemoveFragment)) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    const QString anchor = url.fragment(QUrl::FullyEncoded);
-    if (plain.match(anchor).hasMatch()) {
-      view_->page()->runJavaScript(QStringLiteral("location.hash = '%1';").arg(anchor));
-      return;
-    }
-  }
+  // After a jump within the page on show, the page stays complete.
+  if (ready_ == platform::Browser::kReadyComplete && jump_to_anchor(view_->page(), url)) return;
   // Until the new page has loaded, the old one must not pass for it.
   ready_before_ = ready_;
   ready_ = 1;
